The Games FastSearch window shows a long flat list, but gives no way to narrow it. A player who remembers only a word from the middle of a name has to scroll. Let the player type part of a name in the window, above the list, and see only the matching games and how many there are. Case, accents, punctuation and word order should not matter. Typing while the list has focus should start the search instead of jumping to a row. Return should start the highlighted match, and Escape should clear the search. Reopening the window should show the full list, while a failed start should keep the search.

The window is called FastSearch, but it offers nothing to search with. The constructor puts a menu bar and one `QListWidget` into the layout, and `refresh` gives every game of the current kind a row. The only help the list gives is the key search built into Qt's item views, which goes by the start of a row's text. A player who remembers "corner" but not the word before it gets no further with that.

I want a line edit above the list that narrows the rows as the player types. The matching has to be forgiving, because game names carry apostrophes, hyphens and perhaps accents. I fold both sides in the same way: decompose the text, keep letters, digits and spaces, then fold the case. Every typed word must occur somewhere in the folded name, in any order. Text that folds to nothing, such as a lone hyphen, counts as no search.

Take a row named "King's Corner" and the typed text "corner kings". Today those keys only drive the list's own search by the start of the text, so they never lead to that row through its second word. With folding, the row's key is "kings corner" and the words are "corner" and "kings". Both occur in the key, so the row stays visible. A row named "Klondike" contains neither word and is hidden.

The simplest alternative is to apply the text inside `refresh` and rebuild the list on each keystroke. That would call `FastSearchGames` and set the wait cursor for every letter, although the set of games has not changed. Hiding rows is cheaper and keeps the items alive, so the current game survives while it still matches. I store the folded name on the item under a second role when the row is made, so a keystroke only compares strings.

Hidden rows have a price, because code that treats a row as a listed game has to know about them. `listedGames` walks every row today and must skip the hidden ones, since its result is meant to be what the player sees listed. With nothing typed no row is hidden, so it returns the same numbers in the same order. That matters because the tests compare this vector directly.

The current item needs the same care, because Return starts it. If the current row is hidden, Return would start a game that the player cannot see. After each pass I therefore move the selection to the first visible row when there is no current row or when it is hidden. With no match at all I clear the selection, and Return then reaches the existing "Open a game" message in `startEntry`. With nothing typed this gives what `refresh` does now: the remembered game if it is still listed, otherwise the first row.

`gameWon` removes rows, and Qt then makes a neighbouring row current, which may be a hidden one. Suppose the rows are games 11, 12 and 13, the text leaves 11 and 13 visible, and 11 is current. `gameWon(11)` removes the first row, and the selection can land on the hidden 12. Running the same pass after the loop moves it to 13, and the count goes from "2 of 3 games" to "1 of 2 games".

Keyboard handling belongs in `eventFilter`, which already consumes Return and Enter on the list. I extend it to the line edit, so Return works from either widget. Up, Down, Page Up and Page Down typed in the field are passed to the list, so the player can choose a match without leaving the field. Escape clears a non-empty field and otherwise keeps its ordinary handling.

`showWindow` gives the list the focus, and I keep that. A printable key pressed there now moves the focus to the field and is delivered to it, so the player can open the window and simply type. This replaces the list's jump by first letters, which could also land on a hidden row. Space and keys with Ctrl, Alt or Meta stay with the list. Passing events between the two widgets cannot loop, because each case passes a key on only when it comes from the other side.

Home and End on the list need their own case. Qt's list view takes the very first or last row of the model for them, whether or not that row is hidden. I choose the first or last visible row instead, which is the same row when nothing is typed. In the field, both keys keep moving the text cursor.

The text also needs a lifetime. Leftover text from an earlier visit would make a reopened window look as if games were missing, so `showWindow` clears it when the window is not visible. Asking for a window that is already open leaves the text alone. Clearing in `hideEvent` would be wrong, because changing the stay-on-top flag hides and shows the window as well.

A failed start is the exception. `startEntry` hides the window, and on failure calls `showWindow`, which would now wipe the text. The field still holds the text at that moment, so I read it just before that call and put it back afterwards. `refresh` remembers the game by number, so the same match is current again.

The class declaration stays as it is, so the field and the count label are children found by object name through two small helpers, much as the window and the list already carry object names. The matching itself is a free function in the anonymous namespace, used by the text handler, `refresh` and `gameWon`. Only the text handler calls `scrollToItem`, so a won game that leaves the current row in place does not scroll the player's view back to that row. The label is hidden while nothing is typed, so the window then gains only the field. The text is not written to the settings.

A test should type two words in reverse order with different case and check `listedGames`, then press Escape and expect the full vector again. It should also cover text without a match, where the vector is empty and no item is current, and a win that removes the current match beside a hidden row. A `start` callback that returns false should leave the text and the selection in place, while hiding and calling `showWindow` should empty the field. The existing calls such as `startEntry(list()->item(0))` type nothing, so they get the same rows as today.

@@ -6,6 +6,10 @@
  * and the window's geometry are written when the window is hidden by code, or on destruction while
  * it is visible. The placement is read back only on the first showWindow. The main window's
  * notifications keep the list current while it is shown.
+ *
+ * The field above the list narrows it to the games whose names hold every typed word. Rows that
+ * do not match are hidden, not removed, so code that walks the rows has to skip the hidden ones.
+ * The text is not stored: a window shown anew starts with the whole list.
  */
 #include "fast_search_window.h"
 
@@ -21,6 +25,8 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +64,73 @@
 }};
 
 constexpr int kGameRole = Qt::UserRole;
+// The game's name as Folded gives it, made once per row so that typing only compares strings.
+constexpr int kFoldedNameRole = Qt::UserRole + 1;
+
+// Object names by which the filter field and the count below the list are found.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kMatchesName = "matches";
+
+QLineEdit* FilterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+QLabel* MatchesLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromUtf8(kMatchesName));
+}
+
+// The text without case, accents and punctuation: "King's" and "kings" fold to the same.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber() || c.isSpace()) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The first visible row from the top, or from the bottom; -1 when every row is hidden.
+int EndRow(const QListWidget& list, bool fromTop) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = fromTop ? step : count - 1 - step;
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Hides the rows whose names lack one of the typed words, keeps the current row a visible one
+// and shows how many games match. With nothing typed every row is visible and no count shows.
+void ApplyFilter(const QWidget& window, QListWidget& list) {
+    const QString wanted = Folded(FilterField(window)->text()).simplified();
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int matching = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->data(kFoldedNameRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word);
+        });
+        if (list.isRowHidden(row) == match) list.setRowHidden(row, !match);
+        if (match) ++matching;
+    }
+    // Return starts the current row, so it must be one the player sees. Without a match no row
+    // is current.
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(EndRow(list, true));
+
+    QLabel* matches = MatchesLabel(window);
+    matches->setText(matching > 0
+                         ? QStringLiteral("%1 of %2 games").arg(matching).arg(list.count())
+                         : QStringLiteral("No game matches"));
+    matches->setVisible(!wanted.isEmpty());
+}
+
+// True for a key press that types a visible character, not a shortcut or a space.
+bool TypesText(const QKeyEvent& press) {
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 } // namespace
 
@@ -91,17 +164,34 @@
     stayOnTop_->setCheckable(true);
     connect(stayOnTop_, &QAction::toggled, this, [this](bool on) { setStayOnTop(on); });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Type part of a name"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *list_);
+        // Rows came or went above the current one, which may have left the view.
+        if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromUtf8(kMatchesName));
+    matches->setMargin(4);
+
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("games"));
     list_->setUniformItemSizes(true);
-    // The filter lets Return and Enter on the list start the current entry; see eventFilter.
+    // The event filter handles the keys the list and the field share, such as Return; see
+    // eventFilter.
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemDoubleClicked, this, &FastSearchWindow::startEntry);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(bar);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    layout->addWidget(matches);
     resize(260, 420);
 
     // Checking the action emits toggled, which runs setStayOnTop and sets the window flag before
@@ -117,6 +207,8 @@
 }
 
 void FastSearchWindow::showWindow() {
+    // A window opened anew lists every game of its kind; one already open keeps its filter.
+    if (!isVisible()) FilterField(*this)->clear();
     // Only the first show restores the stored place; later shows keep wherever the window last
     // was.
     if (!placed_) restorePlacement();
@@ -176,11 +268,39 @@
 }
 
 bool FastSearchWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == list_ || watched == FilterField(*this))) {
+        QLineEdit* filter = FilterField(*this);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key, so the widget does no further handling of it.
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             startEntry(list_->currentItem());
-            // Returning true consumes the key, so the list does no further handling of Return.
+            return true;
+        case Qt::Key_Escape:
+            if (filter->text().isEmpty()) break;
+            filter->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Typed in the field, these move through the matches while the field keeps the focus.
+            if (watched == list_) break;
+            QApplication::sendEvent(list_, event);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The list itself would go to its first or last row even when that row is hidden.
+            if (watched != list_) break;
+            list_->setCurrentRow(EndRow(*list_, press->key() == Qt::Key_Home));
+            return true;
+        default:
+            // A character typed on the list goes to the field, which takes the focus.
+            if (watched != list_ || !TypesText(*press)) break;
+            filter->setFocus();
+            QApplication::sendEvent(filter, event);
             return true;
         }
     }
@@ -232,17 +352,19 @@
         auto* item =
             new QListWidgetItem(icons.value(iconName), QString::fromStdString(entry.name), list_);
         item->setData(kGameRole, entry.number);
+        item->setData(kFoldedNameRole, Folded(item->text()));
         if (entry.number == current) list_->setCurrentItem(item);
     }
-    // When the earlier game is no longer listed, the first row becomes current.
-    if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
+    // The new rows are all visible until the typed text is applied to them. When the earlier game
+    // is no longer listed, the first visible row becomes current.
+    ApplyFilter(*this, *list_);
     QApplication::restoreOverrideCursor();
 }
 
 std::vector<int> FastSearchWindow::listedGames() const {
     std::vector<int> games;
     for (int row = 0; row < list_->count(); ++row)
-        games.push_back(list_->item(row)->data(kGameRole).toInt());
+        if (!list_->isRowHidden(row)) games.push_back(list_->item(row)->data(kGameRole).toInt());
     return games;
 }
 
@@ -258,8 +380,13 @@
     if (!stay) hide();
     const bool started = start_ && start_(game);
     // A failed start, or no callback, brings the window back through showWindow, which also
-    // refills the list.
-    if (!started && !stay) showWindow();
+    // refills the list. showWindow clears the filter of a hidden window, so the typed text is put
+    // back: the player goes on from the same matches.
+    if (!started && !stay) {
+        const QString typed = FilterField(*this)->text();
+        showWindow();
+        FilterField(*this)->setText(typed);
+    }
 }
 
 void FastSearchWindow::gameWon(int game) {
@@ -268,6 +395,8 @@
     // Every row with that game number goes, and takeItem hands the item over to be deleted.
     for (int row = list_->count() - 1; row >= 0; --row)
         if (list_->item(row)->data(kGameRole).toInt() == game) delete list_->takeItem(row);
+    // Taking the current row can make a hidden neighbour current, and the count has changed.
+    ApplyFilter(*this, *list_);
 }
 
 void FastSearchWindow::favouritesChanged() {
